The settings command stores the CSV transfer-data limit in the capture info, but its tests do not check this. Add a case where a new CSV number is typed and accepted: the number must be stored, without a new analysis, driver key write or message.

RunSettingsDialog has two results for its caller: the returned bool, and the options and CSV limit it stores in the CaptureInfo it is given. The bool is true when the setup-packet options changed, so a changed CSV limit on its own must return false. If the command dropped the accepted limit, the dialog would still close normally and the CSV export would probably keep using the old number. That makes it worth pinning at command level, and not just on the value the dialog accepts.

To do this I need to edit a text field while the dialog runs modally. The existing helper just above the end of the anonymous namespace finishes with a mouse click, which enters no text. I add TypeOver beside it. It finds a QLineEdit by name, selects its content and sends key clicks, so the new text replaces the old one. A wrong name ends in qFatal, because a null pointer would otherwise be dereferenced inside the modal loop. Calling setText would be shorter, but it would bypass the keyboard input a user gives, and it would also work on a disabled field.

The case starts with kCsvModeUser and 500, because the number field has to accept typing. It types 100 and presses OK. Afterwards info.csv must hold kCsvModeUser and 100. If the command failed to store the limit, info.csv.limit would still be 500 and the comparison would fail. Without selectAll, the typed digits would probably be added to 500 instead of replacing it, so the selection matters.

The mode is compared as well as the limit, since a stored 100 with another mode would mean something different to the export. The return value must be false, and both h.key.writes and h.messages must stay empty: the logging box is not touched, so DriverStartRun has no reason to be written and no restart message is due. The program itself needs no change for this.

@@ -108,6 +108,14 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Replaces the text of a line edit by typing over it.
+void TypeOver(QWidget* dialog, const char* name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (field == nullptr) qFatal("no line edit %s", name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -271,6 +279,22 @@
         // Accepting unchanged: nothing to analyse, nothing written or shown.
         WhenModal([](QWidget* dialog) { Click(dialog, "ok"); });
         QVERIFY(!tenrec::ui::RunSettingsDialog(nullptr, h.info, h.env));
+        QVERIFY(h.key.writes.empty());
+        QVERIFY(h.messages.empty());
+    }
+
+    // Typing 100 over the user limit 500 and pressing OK stores 100 in the capture info. The
+    // command returns false, since the CSV limit is no analysis option.
+    void commandStoresTheCsvLimitWithoutANewAnalysis() {
+        Harness h;
+        h.info.csv = {tenrec::document::kCsvModeUser, 500};
+        WhenModal([](QWidget* dialog) {
+            TypeOver(dialog, "csvNumber", QStringLiteral("100"));
+            Click(dialog, "ok");
+        });
+        QVERIFY(!tenrec::ui::RunSettingsDialog(nullptr, h.info, h.env));
+        QCOMPARE(int{h.info.csv.mode}, int{tenrec::document::kCsvModeUser});
+        QCOMPARE(h.info.csv.limit, 100u);
         QVERIFY(h.key.writes.empty());
         QVERIFY(h.messages.empty());
     }
